The curved AB tests never check what a walk from `guidesBegin()` to `guidesEnd()` yields once there are guides. `DeletingGuides` checks a single `nextGuideId()` step, so an iterator that visits a deleted id or stops before the last guide would pass. Please cover the walk over the guide ids: in ascending order across a gap, after the lowest id is deleted, after all guides are deleted, and while a curve is being collected, aborted or finished. Callers rely on this walk to find the guides. Only tests are needed; the algorithm's behaviour stays as it is.

`DeletingGuides` builds the table in which a guide walk can go wrong: it deletes guide 2 and then records a guide that gets id 4. What it asks about the order is one step, `ab.nextGuideId(1)`, which must give 3. The `GuideIterator` that `guidesBegin()` and `guidesEnd()` return is not used in that part of the test. The header promises that this iterator walks the stored ids in ascending order and that id 0 is the end. That promise deserves a direct check on a table with a gap.

The two are related but not the same. `guidesBegin()` starts at `firstGuideId()`, and `guidesEnd()` is an iterator with id 0. `operator++` probably goes through `nextGuideId()`, but that still has to be checked in its implementation, and a test should not assume it. One correct step from 1 to 3 also says nothing about the start of the walk, or about the step from the last guide to the end.

Take the ids 1, 3 and 4, which exist once the fourth curve is recorded. The present lines pass if `nextGuideId(1)` is 3 and `iRecord()` returns 4. An iterator that yields 1, 2, 3, 4, or one that stops after 3, goes unnoticed there. With the whole walk collected, the expected value is the vector 1, 3, 4, and both faults make the comparison fail. After guide 3 is deleted the expected vector is 1, 4, and after guide 1 is deleted it is 4 alone.

I want to compare whole walks, not single steps, so the fixture gets a helper, `guideIds()`, that returns the ids as a `std::vector<int>`. This follows `walk()`, the fixture function that returns the points of one guide in a vector. The alternative is more `nextGuideId()` expectations in `DeletingGuides`, but those would still leave the iterator unused and would need one line per step. The helper uses the same loop form as `walk()`, with `!(it == ab.guidesEnd())`.

Deleting the lowest id is a case of its own, because it changes where the walk begins. I put it after the checks on `setCurrentGuide()`, when the current guide is already 0, so it does not disturb what the test says about deleting the current guide. `firstGuideId()` must then be 4, in agreement with the walk. `deleteAllGuides()` follows soon after, so the extra deletion has no effect on the later expectation that a new curve gets id 1. Directly after the clearing the walk must be empty, and after that new curve it must hold 1 alone.

The other boundary is entry 0, which holds the curve being collected. Its id is also the end value of the iterator, so a collection must not show up in the walk. A separate test fits this better than `DeletingGuides`, since nothing is deleted in it. It starts a curve with no finished guide present and expects an empty walk, both while the curve is being collected and after it is aborted. Then it records two guides and starts a third: the walk must stay at 1, 2 until `finishCollectingGuide()` returns 3, and must then be 1, 2, 3.

In the same test I make guide 2 the current guide before the first comparison. A walk that began at the current guide would give 2 alone instead of 1, 2, so this setting keeps the two notions apart.

No include has to change, because the fixture already returns `std::vector` and uses `Algorithm`. The vectors with several ids need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. One weakness remains: an iterator that never reaches id 0 would make the helper loop without end instead of failing an expectation. I accept that, because the loop is the one any caller would write, and a step limit would only complicate the helper.

@@ -63,6 +63,16 @@
             for (Algorithm::GuidePointIterator it = ab.guidePointsBegin(iGuideId); !(it == ab.guidePointsEnd(iGuideId));
                  ++it)
                 out.push_back(*it);
+        return out;
+    }
+
+    // The ids a walk over the guides yields, in the order they come. The walk ends at id 0, so the
+    // entry of the curve being collected can never be among them.
+    std::vector<int> guideIds() const
+    {
+        std::vector<int> out;
+        for (Algorithm::GuideIterator it = ab.guidesBegin(); !(it == ab.guidesEnd()); ++it)
+            out.push_back(*it);
         return out;
     }
 
@@ -194,6 +204,8 @@
     EXPECT_EQ(ab.nextGuideId(1), 3);
     // The gap left by guide 2 is not filled: with guide 3 still there, the next id is 4.
     EXPECT_EQ(iRecord({xy(300, 0), xy(300, 50)}), 4);
+    // The walk steps over the gap and still reaches the last guide.
+    EXPECT_EQ(guideIds(), (std::vector<int>{1, 3, 4}));
     ab.setCurrentGuide(3);
     ab.deleteGuide(0); // the collection entry stays
     ab.deleteGuide(42);
@@ -207,6 +219,11 @@
     EXPECT_EQ(ab.currentGuideId(), 0);
     EXPECT_FALSE(ab.setCurrentGuide(3));
     EXPECT_TRUE(ab.setCurrentGuide(0));
+    EXPECT_EQ(guideIds(), (std::vector<int>{1, 4}));
+    // Without the lowest id the walk begins at the next one that is left.
+    ab.deleteGuide(1);
+    EXPECT_EQ(ab.firstGuideId(), 4);
+    EXPECT_EQ(guideIds(), std::vector<int>{4});
 
     ab.startCollectingGuide(0.0);
     ab.newPosition(at(1, 1));
@@ -217,7 +234,33 @@
     EXPECT_EQ(ab.uiTableSize(), 1u);
     EXPECT_EQ(ab.guideCount(), 0);
     EXPECT_EQ(ab.currentGuideId(), 0);
+    EXPECT_TRUE(guideIds().empty());
     EXPECT_EQ(iRecord(kBentPath), 1);
+    EXPECT_EQ(guideIds(), std::vector<int>{1});
+}
+
+// A curve joins the walk when it is finished, not when its collection starts.
+TEST_F(CurvedFixture, GuideWalkHoldsFinishedCurvesOnly)
+{
+    ab.startCollectingGuide(0.0);
+    ab.newPosition(at(0, 0));
+    ab.newPosition(at(0, 20));
+    EXPECT_TRUE(guideIds().empty());
+    ab.abortCollectingGuide();
+    EXPECT_FALSE(ab.collectingGuide());
+    EXPECT_TRUE(guideIds().empty());
+
+    iRecord(kBentPath);
+    iRecord({xy(100, 0), xy(100, 50)});
+    // The walk begins at the lowest id, whichever guide is the current one.
+    ab.setCurrentGuide(2);
+    EXPECT_EQ(guideIds(), (std::vector<int>{1, 2}));
+    ab.startCollectingGuide(0.0);
+    ab.newPosition(at(200, 0));
+    ab.newPosition(at(200, 50));
+    EXPECT_EQ(guideIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ab.finishCollectingGuide(), 3);
+    EXPECT_EQ(guideIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CurvedFixture, SnapshotFollowsTheCurrentCurve)
